The window search benchmark treats a search that hits the time limit as if it had finished. Its placeholder time of -1 ms goes into the medians, so a hung search can look like a very fast one, and the program still ends with status 0. The memory per line and the cost of replacing a full list are also reported when the list never filled.

Base the printed figures on searches that showed every line, report the others separately, and end with status 1 when there were any. A RUNS value below 1 should be refused.

This benchmark exists to say whether the window keeps up with a search, so the worst thing it can do is report a good figure for a search that never completed. `RunOnce` waits until the list shows `expected_rows` or until `limit_ms` has passed, and it returns a `Figures` in both cases. Nothing at the places that consume those figures asks which of the two happened.

The cause is a sentinel that leaks into arithmetic. Two of the times in `Figures` start at -1, and the search loop pushes these, `f.all_ms` and `f.first_ms`, straight into vectors that go to `Median`. A negative number sorts before every real time, so each run that reached the limit pulls the median down, towards "faster".

Take five runs of which two finish, after 400 and 420 ms, while three reach a limit of 10000 ms. The present code sorts -1, -1, -1, 400, 420 and takes the middle one, so it prints "lines shown after -1.0 ms" with a ratio of -0.00 against a goal of less than 1000. With only the finished runs counted, the values are 400 and 420, and `Median` takes the upper one of an even count, so the line says 420.0 ms. A separate line says that 3 of 5 runs were unfinished after 10000 ms.

The less dramatic case is more dangerous, because it looks plausible. With times of 400, 410, 420 and 430 ms and one unfinished run, the present median is 410, while the median of the finished runs is 420. Nobody reading 410 has any hint that one search in five never completed.

I could stop the whole program at the first unfinished search. That is simpler, but it throws away what the other runs measured, and a search that hangs only now and then is where the remaining figures help most. I could also enter the limit as the time of an unfinished run, but that invents a measurement, and the median would then depend on how generous the limit is. Leaving such runs out of the figures and stating how many there were is honest about both.

Three places need the same split: the plain searches, the searches that fill the list again, and the searches that replace a full list. I therefore put it into a small class, `Series`, which takes whole `Figures` and keeps finished and unfinished runs apart. A pointer to member selects the figure for the median, so `main` no longer maintains parallel vectors that have to be filled in step. The test for completion sits on `Figures` itself as `Finished()`, so only one place interprets the -1.

The event-loop gap needs some care. It is a valid measurement even in an unfinished run, and today it counts towards the worst run. A search that blocks the event loop for seconds and then reaches the limit is something the benchmark should still show. So the line about unfinished runs carries the longest gap among them, while the existing "worst run" figure covers the finished ones.

The memory figure has its own version of the problem. The present code measures after the very first run, whatever became of it, and divides by `expected`. If that run showed only part of the lines, the bytes per line come out too low and the ratio looks better than it is. Simply waiting for a later finished run would not do, because the figure is meant to be read before other searches have left freed memory in the allocator. I therefore measure only after the first "." run, and only if it finished. Otherwise the program says that the memory was not measured.

The last section ignores the result of the "." search that is supposed to fill the list. If that search is unfinished, the following "comp lang" search does not replace a full list, and its handler time describes a cheaper job than the printed sentence claims. With the new code such a round is recorded as an unfinished fill and goes to the next round without starting the replacement. Fills and replacements are separate series, since each can fail on its own.

It can also happen that no run of a series finishes. `Median` requires a vector that is not empty, so the figures line must not be printed then. In the search loop I report the unfinished runs and go on to the next text. At the end I guard the printout in the same way, and the peak resident line still follows.

The same requirement exposes the RUNS argument. `std::atoi` returns 0 for "0" and for a word such as "abc", and today that leaves the vectors empty, so both `Median` and the dereferenced `std::max_element` read an element that does not exist. With the new class, zero runs would instead produce almost no output and a successful status, which is no better. I refuse anything below 1 with a message and status 2, directly after the value is read. I leave the position of the parsing alone, because `QApplication` may take its own arguments out of `argc` and `argv` first.

The exit status is the change that a calling script notices. A single flag collects whether every series finished, and the program returns 1 when one did not. I write the call to the report on the left of `&&`, so that it runs and prints even when an earlier series has already cleared the flag. A missed goal does not affect the status. Goals are reported as ratios today, and turning them into failures would be a separate decision that depends on the machine.

One thing remains to be checked: what the window does with a search that is still running when the next click arrives. Most likely the "Search" handler ends the old search before it starts the new one, and the benchmark relies on that today as well. If it does not, the run after an unfinished one could be slower than it should be, but the report of the unfinished run would at least point the reader to it.

When every search finishes, the text of the existing lines and the values in them are computed as before, so earlier results stay comparable. For a check, a normal run should print the same set of lines and end with 0. A temporarily tiny limit should give the unfinished lines, the note about the memory and status 1, with no negative time anywhere. A RUNS of 0 should end with status 2 before any search starts.

@@ -4,8 +4,9 @@
 // shows the first, and the longest gap between ticks of a 1 ms timer meanwhile (how long the
 // event loop was blocked). Then what a full match list costs: the memory per line it holds, and
 // what a new search that replaces it costs the GUI thread (the "Search" handler empties the
-// list) and the event loop.
-//   bench_search_gui DATA_FOLDER [RUNS]   (DATA_FOLDER holds groups.txt)
+// list) and the event loop. A search that reaches the time limit before it has shown every line
+// is left out of the figures and reported apart, and the program then ends with status 1.
+//   bench_search_gui DATA_FOLDER [RUNS]   (DATA_FOLDER holds groups.txt, RUNS is at least 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,10 +63,13 @@
   double max_gap_ms = 0;   // longest time between two timer ticks
   double handler_ms = 0;   // the "Search" handler, on the GUI thread (it empties the list)
   double handler_cpu = 0;  // the GUI thread's CPU time in it
+
+  // False when the time limit passed before every line was shown: `all_ms` is then still -1.
+  bool Finished() const { return all_ms >= 0; }
 };
 
 // One search of `text` from the "Search" button; waits until the list shows `expected_rows`
-// (or `limit_ms` has passed).
+// (or `limit_ms` has passed; the figures are then not Finished()).
 Figures RunOnce(orvandel::MainWindow& w, const std::string& text, int expected_rows,
                 double limit_ms) {
   Figures figures;
@@ -118,6 +122,49 @@
   return grouped;
 }
 
+// The runs of one measurement. An unfinished run has no time for its last line, so the figures
+// come from the finished runs alone, and the unfinished ones are reported apart.
+class Series {
+ public:
+  void Add(const Figures& run) { (run.Finished() ? finished_ : unfinished_).push_back(run); }
+
+  // True when at least one run finished.
+  bool HasFigures() const { return !finished_.empty(); }
+
+  // The median of one figure over the finished runs. REQUIRES: HasFigures().
+  double MedianOf(double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& run : finished_)
+      values.push_back(run.*figure);
+    return Median(values);
+  }
+
+  // The longest event-loop gap of any finished run.
+  double WorstGap() const { return LongestGap(finished_); }
+
+  // Prints a line about the unfinished runs, if there are any. Returns whether there are none.
+  bool ReportUnfinished(const std::string& name, double limit_ms) const {
+    if (unfinished_.empty())
+      return true;
+    std::printf(
+        "%s: %zu of %zu runs unfinished after %.0f ms and left out of the figures, longest "
+        "event-loop gap in them %.1f ms\n",
+        name.c_str(), unfinished_.size(), unfinished_.size() + finished_.size(), limit_ms,
+        LongestGap(unfinished_));
+    return false;
+  }
+
+ private:
+  static double LongestGap(const std::vector<Figures>& runs) {
+    double longest = 0;
+    for (const Figures& run : runs)
+      longest = std::max(longest, run.max_gap_ms);
+    return longest;
+  }
+
+  std::vector<Figures> finished_, unfinished_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +175,10 @@
   QApplication application(argc, argv);
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 2;
+  }
   orvandel::testing::RecordingInteraction ui;
   orvandel::MainWindowOptions options;
   options.data_dir = folder;
@@ -147,18 +198,17 @@
   // freed memory in the allocator.
   const double heap_before = orvandel::bench::HeapInUseBytes();
   const long rss_before = orvandel::bench::ResidentKb();
-  bool measured_memory = false;
+  bool all_finished = true;      // no search has reached the time limit
+  bool measured_memory = false;  // stays false when the first fill is unfinished
   double heap_per_line = 0, rss_per_line = 0;
 
   for (const std::string text : {".", "comp lang"}) {
     const int expected = (text == "." ? every.count : few.count) + 1;
-    std::vector<double> all, first, gap;
+    Series searches;
     for (int i = 0; i < runs; ++i) {
       const Figures f = RunOnce(w, text, expected, limit_ms);
-      all.push_back(f.all_ms);
-      first.push_back(f.first_ms);
-      gap.push_back(f.max_gap_ms);
-      if (!measured_memory) {
+      searches.Add(f);
+      if (i == 0 && text == "." && f.Finished()) {
         Settle(50);
         measured_memory = true;
         heap_per_line = (orvandel::bench::HeapInUseBytes() - heap_before) / expected;
@@ -166,40 +216,55 @@
             static_cast<double>(orvandel::bench::ResidentKb() - rss_before) * 1024.0 / expected;
       }
     }
+    all_finished =
+        searches.ReportUnfinished("window search \"" + text + "\"", limit_ms) && all_finished;
+    if (!searches.HasFigures())
+      continue;
+    const double all = searches.MedianOf(&Figures::all_ms);
+    const double first = searches.MedianOf(&Figures::first_ms);
     std::printf(
         "window search \"%s\": %s lines shown after %.1f ms (goal < 1000, ratio %.2f), first "
         "after %.1f ms (goal < 50, ratio %.2f), longest event-loop gap %.1f ms (worst run %.1f; "
         "goal <= 50, ratio %.2f)\n",
-        text.c_str(), Thousands(expected).c_str(), Median(all), Median(all) / 1000, Median(first),
-        Median(first) / 50, Median(gap), *std::max_element(gap.begin(), gap.end()),
-        *std::max_element(gap.begin(), gap.end()) / 50);
-  }
-
-  const double mean_line = every.bytes / every.count;
-  std::printf(
-      "match list memory per line (%s lines of %.1f bytes on average): %.0f bytes allocated, "
-      "%.0f bytes resident; goal <= line + 32 = %.0f bytes, ratio %.2f\n",
-      Thousands(every.count + 1).c_str(), mean_line, heap_per_line, rss_per_line, mean_line + 32,
-      heap_per_line / (mean_line + 32));
-
-  // A new search that replaces a full list: "comp lang" after ".", each time from a full list.
-  std::vector<double> handler, handler_cpu, gap, first;
+        text.c_str(), Thousands(expected).c_str(), all, all / 1000, first, first / 50,
+        searches.MedianOf(&Figures::max_gap_ms), searches.WorstGap(), searches.WorstGap() / 50);
+  }
+
+  if (measured_memory) {
+    const double mean_line = every.bytes / every.count;
+    std::printf(
+        "match list memory per line (%s lines of %.1f bytes on average): %.0f bytes allocated, "
+        "%.0f bytes resident; goal <= line + 32 = %.0f bytes, ratio %.2f\n",
+        Thousands(every.count + 1).c_str(), mean_line, heap_per_line, rss_per_line, mean_line + 32,
+        heap_per_line / (mean_line + 32));
+  } else {
+    std::printf("match list memory per line: not measured, the first search was unfinished\n");
+  }
+
+  // A new search that replaces a full list: "comp lang" after ".", each time from a full list
+  // (when "." is unfinished, the list is not full and the round ends there).
+  Series fills, replacements;
   for (int i = 0; i < runs; ++i) {
-    RunOnce(w, ".", every.count + 1, limit_ms);
+    const Figures fill = RunOnce(w, ".", every.count + 1, limit_ms);
+    fills.Add(fill);
+    if (!fill.Finished())
+      continue;
     Settle(20);
-    const Figures f = RunOnce(w, "comp lang", few.count + 1, limit_ms);
-    handler.push_back(f.handler_ms);
-    handler_cpu.push_back(f.handler_cpu);
-    gap.push_back(f.max_gap_ms);
-    first.push_back(f.first_ms);
-  }
-  std::printf(
-      "new search replacing %s matches: the handler emptying the list took %.1f ms on the GUI "
-      "thread (%.1f ms CPU), longest event-loop gap %.1f ms (worst run %.1f; goal <= 16, ratio "
-      "%.2f), first new line after %.1f ms\n",
-      Thousands(every.count + 1).c_str(), Median(handler), Median(handler_cpu), Median(gap),
-      *std::max_element(gap.begin(), gap.end()), *std::max_element(gap.begin(), gap.end()) / 16,
-      Median(first));
+    replacements.Add(RunOnce(w, "comp lang", few.count + 1, limit_ms));
+  }
+  all_finished = fills.ReportUnfinished("filling the list to replace", limit_ms) && all_finished;
+  all_finished =
+      replacements.ReportUnfinished("new search replacing a full list", limit_ms) && all_finished;
+  if (replacements.HasFigures()) {
+    std::printf(
+        "new search replacing %s matches: the handler emptying the list took %.1f ms on the GUI "
+        "thread (%.1f ms CPU), longest event-loop gap %.1f ms (worst run %.1f; goal <= 16, ratio "
+        "%.2f), first new line after %.1f ms\n",
+        Thousands(every.count + 1).c_str(), replacements.MedianOf(&Figures::handler_ms),
+        replacements.MedianOf(&Figures::handler_cpu), replacements.MedianOf(&Figures::max_gap_ms),
+        replacements.WorstGap(), replacements.WorstGap() / 16,
+        replacements.MedianOf(&Figures::first_ms));
+  }
   std::printf("peak resident: %.0f MB\n", orvandel::bench::PeakResidentKb() / 1024.0);
-  return 0;
-}
+  return all_finished ? 0 : 1;
+}
